SHOW_LEN adds the number of residues at the end of each line of the plain score list, but the z-score list and the standardised-score list ignore it. A user who sets the option for those searches gets no length and no hint why. Both lists should honour SHOW_LEN exactly as the plain list does: the length as the last column, in the same layout, after the names. The existing columns must keep their places, because score lists are read back by column. With SHOW_LEN at 0 all three lists stay as they are, and the plain list does not change at all.

SHOW_LEN is read in print_plain_line, which writes two blanks and residues(results.seqs[k]) after the names and before the newline. print_score_list uses that function for its filtered list and for the SPECIAL loop. print_score_list2 and print_score_list3 never call it. Each has a lambda that prints the rank, its own numbers, the names and then the newline, with no test of SHOW_LEN anywhere. The option is therefore silently dropped in two of the three lists.

The cause is that the frame of a line is written out three times. Rank, names and newline are common to all three lists, and only the numbers between rank and names differ. When a column belongs to the frame, it has to be remembered in three places, and the length column is present in just one of them.

The smallest fix would be to copy the SHOW_LEN statement into both lambdas. That would work, but it would leave three copies of the frame, and the next change to a trailing column could go wrong in the same way. I prefer to write the frame once, in print_list_line, and let each list supply only its figures. The length then reaches the z-score and standardised-score lists because they share the line, and no list can leave it out by accident.

For the figures I use three small functions with one signature: print_plain_figures, print_zscore_figures and print_standardised_figures. They need only k, results and p, so they capture nothing, and a plain function pointer type, PrintFigures, is enough to pass them. That lets print_best_first drop its PrintLine template parameter. The filter stays a template parameter, because those lambdas do capture: they read results together with MIN_SCORE or PROBCUT.

print_best_first now calls print_list_line itself with ++rank, under the same passes(k) condition as before. The rank therefore still grows only when a line is written, and printed ranks stay consecutive. Both the set of sequences and their order are unaffected, since neither the filter nor the walk through the order array depends on how a line is composed.

The position of the new column matters more than its presence. A score list is also a file format: the extraction mode reads it back by columns, and with titles shown those are rank, score, optionally a second number and significance, then the identifier. Anything placed ahead of the identifier would shift what that reader expects. At the end of the line, after the names, the length disturbs none of these columns, and this is already where the plain list puts it. I still want to check that the reader ignores trailing text on lines with four figures, but it probably does, because a title can already follow the identifier there.

Take a sequence with a stored score of 1230, a stored z-score of 785, a significance of 0.00012 and a stored length of 142, with PRECISION 10 and SHOW_LEN 1. Leaving the rank aside, the z-score list today writes the score 123 in four columns, then 78.50, then 0.00012, then the names, and ends the line there. With the shared frame the line has the same text up to the end of the names, followed by two blanks and 140, because residues subtracts the two pads from the stored length.

The standardised list behaves the same way. If the standardised value of that sequence is 7.5, the line today shows 123, 7.50 and 0.00012 before the names and nothing after them; from now on it also ends in two blanks and 140. The plain list writes 123, the names, two blanks and 140 both before and after. With SHOW_LEN 0, print_length writes nothing, so all three forms produce exactly the bytes they produce today.

The format strings must move without alteration. The z-score keeps its division in float and its conversion to double for fprintf, since computing it in double throughout could round the second decimal differently in rare cases. The comment that PRECISION is non-zero at that point moves along with the division, because it is still the reason why the division is safe there: print_list_start runs before any figure is printed.

The SPECIAL branch of print_score_list needs attention, because it bypasses print_best_first. It loops over the order array in ascending positions and numbers the lines i + 1. It has to call print_list_line directly with print_plain_figures, which gives the same line as before, including the length under SHOW_LEN. It still returns before print_list_end, so this form continues to have no closing marker.

No signature that other files use changes. The drivers call the three list functions and require_precision, and other reports call whole_score; all of these keep their parameters and return values. The line counts returned by print_score_list2 and print_score_list3 are still the final rank. What a caller can notice is the extra column in those two lists when SHOW_LEN is non-zero. The comment at the top of the file speaks of handing a line printer to print_best_first, which would no longer be true, so it has to describe the figures and the shared line instead.

Tests should cover the z-score list and the standardised list with SHOW_LEN 1, comparing whole lines so that both the two blanks and the residue count are fixed. A case with SHOW_TITLES set is worth having, to show that the length comes after the title. The same results with SHOW_LEN 0 should give the present text. For the plain list, one case with SHOW_LEN 1 and one with SPECIAL set would guard the move to the shared line, and a filter that rejects a sequence in the middle would confirm that ranks stay consecutive.

@@ -1,10 +1,11 @@
 /*
  * Writes the three forms of the ranked score list to std_out. Each form opens with
  * print_list_start, which checks PRECISION before anything is printed and then writes the run
- * header. It then hands a filter and a line printer to print_best_first, which walks the order
- * array from position n-1 downward. It closes with print_list_end, which stores the scores time
- * and writes the closing marker. Every score shown goes through whole_score, which divides by
- * PRECISION.
+ * header. It then hands a filter and a printer of its own figures to print_best_first, which walks
+ * the order array from position n-1 downward. The rest of a line is the same in every form and
+ * comes from print_list_line: the rank before the figures, the names and the length after them. A
+ * form closes with print_list_end, which stores the scores time and writes the closing marker.
+ * Every score shown goes through whole_score, which divides by PRECISION.
  */
 #include "report/score_list.h"
 
@@ -55,11 +56,39 @@
   if (p->SHOW_TITLES != 0) UTpTITLEstring(std_out, seq.title, p->SHOW_TITLES_WIDTH, seq.tlen);
 }
 
-void print_plain_line(int32_t rank, int32_t k, const ResultRec& results, const Params* p) {
+void print_length(const SeqRec& seq, const Params* p) {
+  // Always the last column: a list is read back by columns, and those before this one keep their
+  // places whether SHOW_LEN is set or not.
+  if (p->SHOW_LEN != 0) std::fprintf(std_out, "  %d", residues(seq));
+}
+
+// Writes the figures that one form of the list shows for sequence k, with a blank after each.
+using PrintFigures = void (*)(int32_t k, const ResultRec& results, const Params* p);
+
+void print_plain_figures(int32_t k, const ResultRec& results, const Params* p) {
+  std::fprintf(std_out, "%d ", whole_score(results.scores[k], p));
+}
+
+void print_zscore_figures(int32_t k, const ResultRec& results, const Params* p) {
+  const int32_t score = whole_score(results.scores[k], p);
+  // PRECISION is non-zero here because print_list_start has already checked it.
+  const float zscore = static_cast<float>(results.zscores[k]) / static_cast<float>(p->PRECISION);
+  std::fprintf(std_out, "%4d %6.2f %-8.3g ", score, static_cast<double>(zscore),
+               results.significance[k]);
+}
+
+void print_standardised_figures(int32_t k, const ResultRec& results, const Params* p) {
+  std::fprintf(std_out, "%4d %-6.2f %-8.3g ", whole_score(results.scores[k], p),
+               results.standardised[k], results.significance[k]);
+}
+
+// One whole line of any form; the forms differ only in their figures.
+void print_list_line(int32_t rank, int32_t k, const ResultRec& results, PrintFigures print_figures,
+                     const Params* p) {
   print_rank(rank, p);
-  std::fprintf(std_out, "%d ", whole_score(results.scores[k], p));
+  print_figures(k, results, p);
   print_names(results.seqs[k], p);
-  if (p->SHOW_LEN != 0) std::fprintf(std_out, "  %d", residues(results.seqs[k]));
+  print_length(results.seqs[k], p);
   std::fputc('\n', std_out);
 }
 
@@ -75,9 +104,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(beyond, -1, n)) + 1;
 }
 
-// Calls print_line(rank, k) for every listed sequence k that passes, best first; returns how many did.
-template <class Passes, class PrintLine>
-int32_t print_best_first(const ResultRec& results, Passes passes, PrintLine print_line, const Params* p) {
+// Prints a line with the given figures for every listed sequence k that passes, best first; returns how
+// many did.
+template <class Passes>
+int32_t print_best_first(const ResultRec& results, Passes passes, PrintFigures print_figures,
+                         const Params* p) {
   int32_t rank = 0;
   // Positions below unranked are never listed, whatever MAX_NOUT allows. MAX_NOUT limits
   // positions, not lines, so one that fails the filter still uses up its place.
@@ -85,7 +116,7 @@
   for (int32_t i = results.n - 1; i >= last; --i) {
     const int32_t k = results.order[i];
     // rank grows only when a line is printed, so printed ranks stay consecutive from 1.
-    if (passes(k)) print_line(++rank, k);
+    if (passes(k)) print_list_line(++rank, k, results, print_figures, p);
   }
   return rank;
 }
@@ -110,12 +141,14 @@
   if (p->SPECIAL != 0) {
     // Every sequence, in ascending positions of the order array, with no filter; the return skips
     // print_list_end.
-    for (int32_t i = 0; i < results.n; ++i) print_plain_line(i + 1, results.order[i], results, p);
+    for (int32_t i = 0; i < results.n; ++i) {
+      print_list_line(i + 1, results.order[i], results, print_plain_figures, p);
+    }
     return;
   }
   print_best_first(
       results, [&](int32_t k) { return results.scores[k] >= p->MIN_SCORE; },
-      [&](int32_t rank, int32_t k) { print_plain_line(rank, k, results, p); }, p);
+      print_plain_figures, p);
   print_list_end(times, p);
 }
 
@@ -124,17 +157,7 @@
   print_list_start(query, matrix, z_fit_opt, p);
   const int32_t lines = print_best_first(
       results, [&](int32_t k) { return within(p->PROBCUT, results.significance[k]); },
-      [&](int32_t rank, int32_t k) {
-        print_rank(rank, p);
-        const int32_t score = whole_score(results.scores[k], p);
-        // PRECISION is non-zero here because print_list_start has already checked it.
-        const float zscore = static_cast<float>(results.zscores[k]) / static_cast<float>(p->PRECISION);
-        std::fprintf(std_out, "%4d %6.2f %-8.3g ", score, static_cast<double>(zscore),
-                     results.significance[k]);
-        print_names(results.seqs[k], p);
-        std::fputc('\n', std_out);
-      },
-      p);
+      print_zscore_figures, p);
   print_list_end(times, p);
   return lines;
 }
@@ -144,14 +167,7 @@
   print_list_start(query, matrix, nullptr, p);
   const int32_t lines = print_best_first(
       results, [&](int32_t k) { return within(p->PROBCUT, results.significance[k]); },
-      [&](int32_t rank, int32_t k) {
-        print_rank(rank, p);
-        std::fprintf(std_out, "%4d %-6.2f %-8.3g ", whole_score(results.scores[k], p),
-                     results.standardised[k], results.significance[k]);
-        print_names(results.seqs[k], p);
-        std::fputc('\n', std_out);
-      },
-      p);
+      print_standardised_figures, p);
   print_list_end(times, p);
   // Counted over all n sequences after the list is written, whatever MAX_NOUT, unranked or PROBCUT
   // allowed.
